When a player leaves full screen, the window goes back to the exact place it had before, even if the display it stood on has since been unplugged or rearranged. The window can then end up where nobody can see or drag it. If its title bar would be on no connected display, it should keep its former size and appear centred on the display in use. Otherwise it should return exactly as today.

On leaving full screen, the code restores the size limits and then looks only at whether `normal_place_` holds a rectangle. If it does, that rectangle goes straight to `setGeometry`. The rectangle was recorded when full screen began, and nothing checks that those coordinates still belong to a display. Full screen can last a whole game, which is long enough to undock a laptop or switch off a second monitor. Some window managers probably rescue a stray window, but the game should not depend on that.

The question is what counts as lost. Requiring the whole window to be on a display would be too strict, because a player may deliberately park a window partly over an edge. Accepting any overlap would be too loose: with displays stacked vertically, the lower part of a window can remain on screen while its title bar is gone, and then it is hard to drag back. So I test the title bar, meaning the strip of the frame above the contents. `frame_` already records the margins, so the strip follows from the remembered rectangle. Without a frame the top margin is 0 and the strip would be empty, so I use at least one row, which is then the top row of the contents.

For the fallback I reuse the branch that serves a window that opened full screen, since it already ends in `centre()`. The one difference is the size. `adjustSize()` would throw away a size the player had chosen, so a window with a remembered place gets `resize(normal_place_->size())` instead. Clamping the old rectangle to the nearest edge is the alternative, but an edge derived from a display that no longer exists means little to the player, and centring is what the game does with its windows anyway.

Take two 1920 by 1080 displays side by side, and an 800 by 600 window at (2480, 240) with a 30-pixel title bar and 4-pixel side margins. With the second display unplugged, the present code still sets (2480, 240), which is beyond the remaining display's last column, 1919. With the check, the strip starts at (2476, 210), meets no display, and the window is centred at 800 by 600. If the window had been at (1500, 240), its strip would start at x = 1496 and still touch the first display, so it would go back to (1500, 240) as it does now.

One case changes without any display being unplugged: a window whose title bar was already entirely off every display before full screen now comes back centred. I think that is right, because such a window is just as hard to drag. A test should put a window far outside the displays, turn full screen on and off, and expect the old size with the title bar on a display. A second test should use an ordinary place and expect exactly the same geometry back.

@@ -80,6 +80,18 @@
     if (QScreen* own = window.screen())
         return own;
     return QGuiApplication::primaryScreen();
+}
+
+// Whether any of a window's title bar lies on a display: the strip of the
+// frame above its contents, or their top row when there is no frame.
+bool title_bar_on_a_display(const QRect& inner, const QMargins& frame)
+{
+    const QRect outer = inner.marginsAdded(frame);
+    const QRect title_bar(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&title_bar](const QScreen* display) {
+        return display->geometry().intersects(title_bar);
+    });
 }
 
 }  // namespace
@@ -207,12 +219,17 @@
     layout()->setSizeConstraint(normal_constraint_);
     setMinimumSize(normal_minimum_);
     setMaximumSize(normal_maximum_);
-    // Back to the place and size it had, or, for a window that opened full
-    // screen, the size of its contents in the middle of the display.
-    if (normal_place_) {
+    // Back to the place and size it had. When its title bar would be on no
+    // display there (one was unplugged or moved meanwhile), the window keeps
+    // that size but goes to the middle of the display in use. A window that
+    // opened full screen takes the size of its contents, in the middle too.
+    if (normal_place_ && title_bar_on_a_display(*normal_place_, frame_)) {
         setGeometry(*normal_place_);
     } else {
-        adjustSize();
+        if (normal_place_)
+            resize(normal_place_->size());
+        else
+            adjustSize();
         centre();
     }
     if (focus)
